The ACK_OVERFLOW test only sends answers split in two, so it cannot show that a part arriving between the first and the last is joined as well. Cover a DEVICE_INFO answer that comes in three parts, because losing the middle one would go unnoticed today.

The loop over `cases` cuts each answer at `half`, sends the first piece with response type 0x03, expects the same GET again, and ends with a plain ACK carrying the rest. Exactly one ACK_OVERFLOW is therefore received per answer. With a single stored part, code that appends to the stored bytes and code that overwrites them give the same joined result, so the present cases cannot tell the two apart. A third part makes the difference observable.

I give `Case` a `parts` count that defaults to 2 and turn the fixed split into a loop, rather than writing a separate test. The checks that matter are the same for any number of parts: nothing is decoded from a part, and the GET that follows repeats the first one's PID and data. Each answer must go to the most recent request, because `AnswerTo` copies its transaction number and a request is closed once it is answered. For that reason `asked` moves on with every repeat, while `first` stays as the reference for the comparison.

For the 19 bytes of DEVICE_INFO, the present lines send 9 and then 10 bytes. With `parts` at 2, the cut at `size * part / c.parts` is still 9. With `parts` at 3 the cuts fall at 6 and 12, so the pieces are 6, 6 and 7 bytes. If the second piece replaced the first, only 13 bytes would be joined, which is not a valid DEVICE_INFO, and the row would not get its new address.

The new case runs right after the two-part DEVICE_INFO, on the same row. It reports start address 400 instead of 300, so `decoded` looks for 399 and cannot be satisfied by the 299 already stored there. The existing cases keep their data, cut points and checks. `RdmPage` allows up to 32 parts, so three should be well inside its limit.

@@ -81,12 +81,16 @@
     struct Case {
         const char* what;
         std::function<void()> ask;
-        Bytes data; // the whole answer, sent in two parts
+        Bytes data; // the whole answer, sent in `parts` parts
         std::function<bool()> decoded;
+        std::size_t parts = 2;
     } cases[] = {
         {"DEVICE_INFO: 19 bytes, neither part valid alone", [&] { rdm().RdmGetDeviceInfo(0); },
          DeviceInfo(0x0101, 16, 1, 3, 300),
          [&] { return rdm().RdmUidList.rows[0].StartAddress == 299; }},
+        {"DEVICE_INFO in three parts: the middle one counts too",
+         [&] { rdm().RdmGetDeviceInfo(0); }, DeviceInfo(0x0101, 16, 1, 3, 400),
+         [&] { return rdm().RdmUidList.rows[0].StartAddress == 399; }, 3},
         {"DMX_PERSONALITY_DESCRIPTION: asked again for the same personality",
          [&] { rdm().RdmGetPersonalityDescription(0, 2); },
          Bytes{2, 0x00, 0x10, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd'},
@@ -98,18 +102,24 @@
     for (const Case& c : cases) {
         c.ask();
         const Request first = SentRequests(1).at(0);
-        // The answer is split in two: 19 bytes as 9 and 10, 11 as 5 and 6, 10 as 5 and 5.
-        const std::size_t half = c.data.size() / 2;
-        // Response type 0x03 is ACK_OVERFLOW: more data follows in a later answer.
-        Receive(AnswerTo(first, Bytes(c.data.begin(), c.data.begin() + half), 0x03),
-                QStringLiteral("127.0.0.1"));
-        EXPECT_FALSE(c.decoded()) << c.what << ": not from a part";
-        const Request again = SentRequests(1).at(0);
-        EXPECT_EQ(again.pid, first.pid) << c.what << ": the same GET again";
-        EXPECT_EQ(again.data, first.data) << c.what;
+        Request asked = first;
+        std::size_t sent = 0;
+        // In two parts 19 bytes go as 9 and 10, 11 as 5 and 6, 10 as 5 and 5; in three parts
+        // 19 bytes go as 6, 6 and 7.
+        for (std::size_t part = 1; part < c.parts; ++part) {
+            const std::size_t end = c.data.size() * part / c.parts;
+            // Response type 0x03 is ACK_OVERFLOW: more data follows in a later answer.
+            Receive(AnswerTo(asked, Bytes(c.data.begin() + sent, c.data.begin() + end), 0x03),
+                    QStringLiteral("127.0.0.1"));
+            EXPECT_FALSE(c.decoded()) << c.what << ": not from a part";
+            asked = SentRequests(1).at(0);
+            EXPECT_EQ(asked.pid, first.pid) << c.what << ": the same GET again";
+            EXPECT_EQ(asked.data, first.data) << c.what;
+            sent = end;
+        }
         // The last part comes as a plain ACK, which ends the answer and lets the joined bytes be
         // decoded.
-        Receive(AnswerTo(again, Bytes(c.data.begin() + half, c.data.end())),
+        Receive(AnswerTo(asked, Bytes(c.data.begin() + sent, c.data.end())),
                 QStringLiteral("127.0.0.1"));
         EXPECT_TRUE(c.decoded()) << c.what;
     }
